Replayed readings mix values that are the same for the whole recording with figures that differ by record, and the one-second-period condition is spelled out twice. Separate the two so the per-record work is easy to read, with the resulting readings unchanged.

The loop in ReplayedReadings builds each PublishedReading from scratch. Four of the fields it assigns, periodSeconds, doseUnit, doseRateUnit and replayed, depend only on mode, on unitSystem or on nothing at all, so they hold the same value for every record. They sit between counts, dose, doseRate and alarm, which really come from the record. The test mode.periodLength == 1 also appears twice, once for the dose caption and once for the counts-per-second alarm, although both places ask the same question: is this the Second mode?

I set the four recording-wide fields once, on a PublishedReading named common, and start each reading as a copy of it. The loop then assigns only what belongs to the record. A secondMode constant answers the period question for both the caption and the alarm. I considered moving the whole loop body into a helper function, but it would need the record, its number, the timeline, the mode, the unit system and the alarm settings as parameters, and it would still mix the two kinds of field. The signature of ReplayedReadings stays as it is, so the unattended logger, which calls it, needs no change.

The copy must not carry one record's data into the next. common is const-like in use: nothing writes to it after the loop starts, and each reading is a fresh copy. In particular, periodStart is never set on common, so a record without a known start still gets an invalid QDateTime. When the read returns no records, the captions are now computed once without being used, which is harmless because they are plain text lookups as far as I know.

Take a CPS alarm that is on with a threshold of 5, and a record with value 300. With a periodLength of 60 the alarm is false under the present lines and under the new ones, because the counts-per-second check is skipped; with a periodLength of 1 it is true under both. A test should pin down those two cases. It should also replay at least two records, the first without a known start and the second with one, and check that both carry the same units, periodSeconds and replayed flag while record, counts and periodStart remain their own.

@@ -67,24 +67,30 @@
     const Timeline times = ReadTimeline(JournalPath(recording), mode.number, records);
     std::vector<PublishedReading> readings;
     readings.reserve(read->size());
+    const bool secondMode = mode.periodLength == 1;
+
+    // What the readings of one recording have in common; the loop fills in what differs from
+    // record to record.
+    PublishedReading common;
+    common.periodSeconds = mode.periodLength;
+    common.doseUnit = DoseUnitCaption(secondMode, unitSystem);
+    common.doseRateUnit = FixedDoseRateUnit(unitSystem);
+    common.replayed = true;
+
     for (std::size_t i = 0; i < read->size(); ++i) {
         const PlotRecord& r = (*read)[i];
-        PublishedReading reading;
+        PublishedReading reading = common;
         reading.record = first + std::int64_t(i);
         // Records are numbered from 1, so the timeline is asked for record - 1; where it has no
         // start, periodStart stays invalid and the message's time is empty.
         if (const std::optional<std::int64_t> start = times.StartOf(reading.record - 1))
             reading.periodStart = QDateTime::fromMSecsSinceEpoch(*start, Qt::UTC);
-        reading.periodSeconds = mode.periodLength;
         reading.counts = r.value;
         reading.dose = r.dose;
-        reading.doseUnit = DoseUnitCaption(mode.periodLength == 1, unitSystem);
         reading.doseRate = FixedUnitDoseRate(r.dose, mode.periodLength);
-        reading.doseRateUnit = FixedDoseRateUnit(unitSystem);
         // The counts-per-second threshold applies only to 1-second periods, where the record's
         // value is a count per second.
-        reading.alarm = DoseAlarmReached(alarm, r.dose) || (mode.periodLength == 1 && CpsAlarmReached(alarm, r.value));
-        reading.replayed = true;
+        reading.alarm = DoseAlarmReached(alarm, r.dose) || (secondMode && CpsAlarmReached(alarm, r.value));
         readings.push_back(std::move(reading));
     }
     return readings;
